ZelTimeZoneCreateWithName accepts a name that is itself a UTC offset, such as "+05:30" or "-0800", but the resulting zone behaves as UTC, because the C library does not know such names. Timestamps and the formatter's own Z field carry offsets in this form, so the times come out silently wrong. We want these names to give a zone with that constant offset, positive meaning east. Hours run from 00 to 23, with optional minutes and seconds from 00 to 59, colons used throughout or not at all. Other names keep their present meaning, and zones still compare by name.

Today a named zone is nothing more than a value for TZ. ZelTimeZoneCreateWithName writes the prefix and the UTF-8 text of the name into zone->entry, and offsetFromGMT hands that entry to offsetUnder whenever it is set. What the name means is therefore decided entirely by the C library, and the runtime never interprets the text itself.

That works for database names and for POSIX rules, but not for a bare offset. A POSIX zone string needs an abbreviation before its offset, so "+05:30" is neither a rule nor the name of a zone file. The public header says what happens then: the C library reads a name it does not know as UTC. The caller gets a valid zone object and no report, and every conversion is off by the very offset the name spells out.

The form is a natural one to pass in. The date formatter's pattern letter Z writes a zone offset as +hhmm, and timestamps in common interchange formats carry +hh:mm. Someone who takes the offset from such a text and wants to show other times in the same zone has an obvious name to pass, and at present it quietly gives the wrong answer.

One solution is to translate the name into a POSIX rule when the entry is built, for example a quoted abbreviation followed by the offset with its sign reversed. I decide against it. The entry would no longer be "TZ=" plus the name, as the struct's comment says it is, and anything that relies on the entry standing for the name, probably equality among it, would need a second look. It would also switch the process environment back and forth just to obtain a number we already have.

Instead I let the zone keep the number. The struct gains a fixed flag and an offset in seconds east of UTC, and offsetFromGMT returns that offset before it considers time_t or the environment. The moment does not matter for a constant offset, so the call to convertible is not needed on this path either. As a side benefit, such a zone never touches TZ, so it needs neither putenv nor tzset.

The parsing belongs in ZelTimeZoneCreateWithName, once, after ZelStringGetCString has succeeded. At that point zone->entry + kEntryPrefixLength is a NUL-terminated UTF-8 string, so a small function over plain bytes is enough and nothing extra is allocated. Only ASCII digits match, because each byte is compared with '0' and '9' directly. The default zone is made elsewhere, and the flag stays false there because new instances have their own fields zeroed; it goes on following whatever the C library makes of TZ.

The accepted forms should be strict, since everything else must go on to the C library as it does now. I require a sign, then two digits of hours up to 23. Minutes and then seconds may follow, two digits each and at most 59. Seconds cost almost nothing in the loop, and they are useful because historical local mean times have offsets that are not whole minutes. If a colon follows the hours, one must stand before each later field; otherwise none may appear. So "+05:3015" and "+0530:15" are both rejected by the parser, and so are "+5", "+05:" and "+24:00".

Rejection here does not mean that creation fails. The function returns false, fixed stays false, and the zone is used through TZ exactly as before. That keeps the documented rule that creation returns NULL for a NULL, empty or NUL-carrying name, or when memory runs out. Refusing near misses such as "+25:00" would be a new failure for callers who get a zone today, and this feature does not need it.

Two names show the difference. For "+05:30" the present code puts TZ=+05:30 in force, the C library falls back to UTC, and the offset is 0. With the parser, the hours give 5 * 3600 = 18000, the minutes add 30 * 60 = 1800, and ZelTimeZoneGetSecondsFromGMT returns 19800 at any moment that is not NaN. For "-0330" the result goes from 0 to -12600. "Europe/Berlin" does not begin with a sign, so the parser returns at once and the zone is still switched in through TZ.

The sign needs care, because POSIX counts offsets west of UTC as positive while interchange formats count them east. The names I add begin with the sign itself, so they cannot be confused with a rule such as "UTC+5", which starts with letters and keeps its POSIX meaning. For the new names '+' is east, which matches both the formatter's Z field and the sign of the value that offsetFromGMT returns.

Equality deserves a thought, since "+0530" and "+05:30" now have the same offset. The header promises that named zones are equal when their names are, and the hash has to agree with equality. I keep both as they are, so the two spellings remain two different zones, and I say so in the comment above zoneEqual. The comment at the top of the source also has to change, because it now has to exempt these names from the description of how other zones are switched in.

Tests should pin the offsets for "+05", "+0530", "+05:30", "-0330" and "+00:53:28", which is 3208 seconds, each at a winter and a summer moment. "-00:00" should give 0. They should also check that malformed neighbours such as "+05:3015" and "+24:00" still create a zone, that TZ is the same before and after a conversion, and that "+0530" and "+05:30" are unequal. A formatter test with the pattern Z in the zone "+05:30" should then probably print "+0530", provided the formatter takes its offset from offsetFromGMT, which still has to be checked.

@@ -3,7 +3,10 @@
  * localtime_r reports with TZ set to it. The default zone is the process's own and switches
  * nothing: it follows TZ (or the system's zone) as they stand at each use.
  *
- * Another zone is switched in for one conversion and out again. The switch puts the zone's own
+ * A name that is itself an offset ("+05:30", "-0800") is the exception: the C library knows no
+ * such name and would read it as UTC, so the zone keeps the offset and TZ is not involved.
+ *
+ * Any other zone is switched in for one conversion and out again. The switch puts the zone's own
  * "TZ=..." entry into the environment with putenv and then puts the entry that was there back,
  * the very same pointer (or removes TZ when there was none): no copy of the old value, no
  * allocation while TZ is set, and the environment ends as it began. tzset after each change
@@ -25,6 +28,8 @@
     ZelRuntimeBase base;
     ZelStringRef name;
     char *entry; /* "TZ=name", inline after the instance; NULL for the default zone */
+    bool fixed;  /* the name is itself an offset: TZ is never switched for this zone */
+    long offset; /* seconds east of UTC when fixed, else 0 */
 };
 
 namespace {
@@ -34,13 +39,18 @@
 
 /* Beyond 2^55 seconds (a billion years) the C library's year field overflows. */
 constexpr int64_t kConvertibleLimit = int64_t{1} << 55;
+
+/* The largest fields of a name that is an offset: hours, then minutes and seconds alike. */
+constexpr long kMaximumOffsetHours = 23;
+constexpr long kMaximumOffsetSixtieths = 59;
 
 void zoneFinalize(ZelTypeRef object) {
     ZelTimeZoneRef zone = static_cast<ZelTimeZoneRef>(object);
     if (zone->name) ZelRelease(zone->name);
 }
 
-/* Default zones all stand for the process's zone, whatever TZ was when each was made. */
+/* Default zones all stand for the process's zone, whatever TZ was when each was made. Named zones
+ * go by their names: "+0530" and "+05:30" are two zones, though their offsets are the same. */
 bool zoneEqual(ZelTypeRef object1, ZelTypeRef object2) {
     ZelTimeZoneRef zone1 = static_cast<ZelTimeZoneRef>(object1);
     ZelTimeZoneRef zone2 = static_cast<ZelTimeZoneRef>(object2);
@@ -105,6 +115,41 @@
     return false;
 }
 
+/* The value of the two ASCII digits at text; -1 when they are no digits or exceed maximum. */
+long twoDigits(const char *text, long maximum) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    const long value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= maximum ? value : -1;
+}
+
+/*
+ * Reads a name that is itself an offset from UTC: a sign ('+' is east), two digits of hours and
+ * then, as far as given, two digits each of minutes and seconds, with a colon before every one of
+ * them or before none. False, with *offset untouched, for any other name.
+ */
+bool parseFixedOffset(const char *name, long *offset) {
+    if (name[0] != '+' && name[0] != '-') return false;
+    const char *rest = name + 1;
+    const long hours = twoDigits(rest, kMaximumOffsetHours);
+    if (hours < 0) return false;
+    rest += 2;
+    long seconds = hours * 3600;
+    const bool colons = *rest == ':';
+    for (long unit = 60; *rest; unit /= 60) {
+        if (unit == 0) return false; /* text after the seconds */
+        if (colons) {
+            if (*rest != ':') return false;
+            rest++;
+        }
+        const long value = twoDigits(rest, kMaximumOffsetSixtieths);
+        if (value < 0) return false;
+        rest += 2;
+        seconds += value * unit;
+    }
+    *offset = name[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 ZelStringRef createEnvironmentString(const char *value) {
     if (!value) return ZelStringCreateWithCString(nullptr, "", kZelStringEncodingASCII);
     ZelStringRef string = ZelStringCreateWithCString(nullptr, value, kZelStringEncodingUTF8);
@@ -135,6 +180,10 @@
 bool isTimeZone(ZelTypeRef object) { return zel::isA(object, ZelTimeZoneGetTypeID()); }
 
 bool offsetFromGMT(ZelTimeZoneRef zone, int64_t seconds, long *offset) {
+    if (zone && zone->fixed) {
+        *offset = zone->offset;
+        return true;
+    }
     const time_t converted = convertible(seconds);
     if (zone && zone->entry) return offsetUnder(zone->entry, converted, offset);
     return localOffset(converted, offset);
@@ -177,6 +226,7 @@
         ZelRelease(zone);
         return nullptr;
     }
+    zone->fixed = parseFixedOffset(zone->entry + kEntryPrefixLength, &zone->offset);
     return zone;
 }
 
